Icons made from templates are framed badly. The camera is placed from each part's node position and from the largest of a few shape fields, so an offset or scaled mesh, a box long in z, or a torus tube can be cut off or missed, and a small sphere shows up tiny. Icons should be framed around the meshes as they are actually drawn, counting only the dimensions their shape uses, and very small or very large models must not be lost to the clip planes. Small models will therefore fill more of their icon than today.

The measuring loop in Render takes r->transform().Position() and extends lo and hi by one scalar extent in every direction. The drawing loop further down uses a different placement: LocalToWorldMatrix, then r->offset, then r->rotation. The camera is therefore aimed at something other than what is drawn. The node's scale and the mesh's offset never reach the measurement, and both can move or enlarge the visible shape.

The extent itself is also unreliable. It is half the maximum of size.x, size.y, twice the radius and the height, whatever the kind, and the existing comment admits that defaults count. So a sphere of radius 0.1 is measured as 0.5. In the other direction size.z is ignored, so a box of size (1, 1, 4) is also measured as 0.5 although it reaches 2 along z. A torus reaches radius plus minorRadius, and minorRadius is ignored too.

Some values show the effect. A default box on a node scaled by 2 gives a radius of about 0.87 and a distance of about 3.35 today, while its corners really lie about 1.73 from its centre, so it overflows the view cone. Measured from its drawn corners, it gets a radius of 1.73 and a distance of about 6.69. A default box with offset (0, 3, 0) is worse: the camera looks at the node, and the box sits three units above the point it is aimed at, outside the picture. With the drawn placement, the centre becomes (0, 3, 0) relative to an unrotated, unscaled node.

The cure is to use one matrix for both jobs. I move the existing product into a small function, MeshToWorld, and call it when measuring and when drawing, so the two cannot drift apart again. Patching the loop by adding the offset and multiplying by LossyScale would be shorter, but it would still miss rotation of long shapes, and it would keep a second description of the placement next to the real one.

For the size before placement I want half extents chosen by kind. Boxes and rounded boxes use all of size, planes use x and z, and quads use x and y, as the field comments in MeshShape say. A sphere uses its radius, and a torus uses radius plus minorRadius. For capsules, cylinders and cones, the fields do not say which axis the height follows, so I use the larger of the radius and half the height on all three axes. That is loose for a thin, tall cylinder, but it is right whichever axis the builder picks, and the torus gets the same treatment for the plane of its ring. As the present code does, this assumes that primitives are centred on their own origin, which still has to be checked in the mesh builder.

Each part then contributes the eight transformed corners of its box. The centre still comes from lo and hi, but for the radius I take the farthest corner from that centre instead of half the diagonal of the world box. The reason is rotation: a sphere on a node turned by 45 degrees would get a wider world box and so a smaller picture, although it looks the same. The distance from the centre to a corner does not change when a single part turns. A default box on a plain node keeps its radius of 0.87 and its distance of 3.35.

Tighter measuring has a consequence for the lens. Today the default size and height keep the extent from falling below 0.5, so the fixed near plane of 0.1 is safely in front of the model. Once a sphere of radius 0.1 is measured honestly, its radius is about 0.17 and its distance about 0.67, and still smaller models would end up closer than 0.1. At the other end, a box of size 60 already stands about 201 units away, past the far plane of 200. So I set both planes from the distance, 1.1 radii before and behind the centre. Since the distance is about 3.86 radii, the near plane always stays positive.

A model whose parts all have zero size would now give a radius of 0 and a near plane equal to the far plane, which is no valid projection. I start the radius at 0.001 to avoid that. Such a template then still goes through the same steps and the same return as before, instead of becoming a new failure. PowerMeterController only tests the returned id against 0, so it needs no change.

A test should read the registered pixels. A default box and the same box on a node scaled by 2 should cover about the same part of the icon, an offset box should appear around the middle, and a sphere of radius 0.1 should cover about as much as one of radius 2. A box of size 60 should leave visible pixels, and a long box should leave the border of the picture transparent.

@@ -1,6 +1,6 @@
 /*
  * Draws a template once and keeps the picture as a UI sprite. The template is built in a temporary
- * scene, its mesh renderers are measured to place a camera, and they are drawn into an off-screen
+ * scene, its meshes are measured as placed to set up a camera, and they are drawn into an off-screen
  * target whose pixels are read back and handed to the UI texture registry. Any step that yields
  * nothing ends the call with sprite id 0.
  */
@@ -19,6 +19,39 @@
 
 namespace eng {
 
+namespace {
+
+// Half the size of a box around the mesh in its own space, from the fields its kind uses.
+glm::vec3 MeshHalfExtents(const MeshShape& mesh) {
+    using Kind = MeshShape::Kind;
+    switch (mesh.kind) {
+        case Kind::Plane:
+            return glm::vec3(mesh.size.x, 0.0f, mesh.size.z) * 0.5f;
+        case Kind::Quad:
+            return glm::vec3(mesh.size.x, mesh.size.y, 0.0f) * 0.5f;
+        case Kind::Sphere:
+            return glm::vec3(mesh.radius);
+        // The same on every axis from here on, so it holds whichever way the shape's axis points.
+        case Kind::Torus:
+            return glm::vec3(mesh.radius + mesh.minorRadius);
+        case Kind::Capsule:
+        case Kind::Cylinder:
+        case Kind::Cone:
+            return glm::vec3(glm::max(mesh.radius, mesh.height * 0.5f));
+        default:  // Box, RoundedBox
+            return mesh.size * 0.5f;
+    }
+}
+
+// Read from the right: the mesh turns about its own origin, then moves by its offset, then follows
+// its node.
+glm::mat4 MeshToWorld(const MeshRenderer& r) {
+    return r.gameObject().transform().LocalToWorldMatrix() * glm::translate(glm::mat4(1.0f), r.offset) *
+           glm::mat4_cast(Math::EulerToQuat(r.rotation));
+}
+
+}  // namespace
+
 UISpriteId ModelIcons::Render(RenderSystem& render, const Template& model, const std::string& spriteName,
                               int pixels) {
     // The model is built in a scene of its own that never goes live: no hook of it runs.
@@ -32,24 +65,30 @@
         Debug::LogError("ModelIcons: template '" + model.Name() + "' has nothing to draw");
         return 0;
     }
-    // Frame the parts' centres with a margin for their size.
+    // Frame the corners of the box around each mesh, placed exactly as the mesh is drawn.
+    std::vector<glm::vec3> corners;
     glm::vec3 lo(1e9f), hi(-1e9f);
     for (MeshRenderer* r : parts) {
-        const glm::vec3 p = r->transform().Position();
-        // Takes the largest of these fields whatever the kind, so defaults count too: a sphere of
-        // radius 2 gets 2, but one of radius 0.1 still gets 0.5 from the default size and height.
-        const float extent = glm::max(glm::max(r->mesh.size.x, r->mesh.size.y),
-                                      glm::max(r->mesh.radius * 2.0f, r->mesh.height)) *
-                             0.5f;
-        lo = glm::min(lo, p - glm::vec3(extent));
-        hi = glm::max(hi, p + glm::vec3(extent));
+        const glm::mat4 m = MeshToWorld(*r);
+        const glm::vec3 half = MeshHalfExtents(r->mesh);
+        for (int i = 0; i < 8; ++i) {
+            const glm::vec3 sign(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
+            corners.push_back(glm::vec3(m * glm::vec4(sign * half, 1.0f)));
+            lo = glm::min(lo, corners.back());
+            hi = glm::max(hi, corners.back());
+        }
     }
     const glm::vec3 centre = (lo + hi) * 0.5f;
-    const float radius = glm::length(hi - lo) * 0.5f;
-    const CameraLens lens{30.0f, 0.1f, 200.0f};
+    // The farthest corner, so turning a lone part does not change its size in the picture. Starts
+    // above zero because a model of no size still needs a valid lens.
+    float radius = 0.001f;
+    for (const glm::vec3& corner : corners) radius = glm::max(radius, glm::length(corner - centre));
+    const float fieldOfView = 30.0f;
     // The sine puts the whole bounding sphere inside the view cone, touching its sides. One
     // default part spans a unit cube: radius 0.87, half angle 15 degrees, distance about 3.35.
-    const float distance = radius / std::sin(glm::radians(lens.fieldOfView * 0.5f));
+    const float distance = radius / std::sin(glm::radians(fieldOfView * 0.5f));
+    // The clip planes follow the sphere with a small margin, so a model of any size fits between.
+    const CameraLens lens{fieldOfView, distance - radius * 1.1f, distance + radius * 1.1f};
     const glm::vec3 eye = centre + glm::normalize(glm::vec3(0.6f, 0.5f, 1.0f)) * distance;
     const Pose pose = CameraMath::LookAt(eye, centre);
 
@@ -62,11 +101,7 @@
     renderer.BeginFrame(CameraMath::ViewMatrix(pose), CameraMath::ProjectionMatrix(lens, 1.0f), pose.position,
                         look, target);
     for (MeshRenderer* r : parts) {
-        // Read from the right: the mesh turns about its own origin, then moves by its offset, then
-        // follows its node.
-        const glm::mat4 m = r->transform().LocalToWorldMatrix() * glm::translate(glm::mat4(1.0f), r->offset) *
-                            glm::mat4_cast(Math::EulerToQuat(r->rotation));
-        renderer.DrawMesh(render.MeshFor(r->mesh), render.MaterialFor(*r), m);
+        renderer.DrawMesh(render.MeshFor(r->mesh), render.MaterialFor(*r), MeshToWorld(*r));
     }
     renderer.EndFrame();
     PixelBuffer picture = renderer.ReadPixels(target);
